The web view tests keep what a page reports in records that live shorter than the views writing to them. When a load outlasts its wait, or an event arrives after its case has ended, a C++ listener writes into a vector that no longer exists, and a script listener writes into the next case's list. One slow load can thus crash the run or spoil an unrelated case. A view's page events should always land in a record of its own that stays valid as long as the view. The file address and message tests should also notice surplus events.

MakeView gives a view four listeners, and each of them captures events by reference. That vector is a local variable of the calling test. The comment above the function states the consequence: the vector has to live for as long as the view can still raise an event, and callers are expected to wait for the load to end first. So the safety of the helper rests on every caller, and two of the callers do not keep to the rule.

The first one is the loop in PageEventsFollowTheAnswer. It waits with EXPECT_TRUE(StepUntil(...)), which records a failure and carries on. When the wait runs out, the loop steps three more frames, compares, and ends the iteration. The vector is destroyed there, but nothing in the body destroys the view, which is still loading. The next case then steps frames, and the old view may raise its outstanding event into freed memory.

Take the address of the unreachable host, and suppose the refusal comes only after the wait has run out. Under the present lines the record holds only the started event, the comparison fails as it should, and the vector goes away. When the error with code -2 arrives during a later case, the listener calls push_back on a dead vector. The result is undefined behaviour: perhaps a crash that hides the useful failure, perhaps silent damage.

The second caller is FileAddressesLoadOnlyWhenAllowed. Its wait asks only for two events and not for the end of loading, although the loop before it says in a comment that loading and the last event need not coincide. After the comparison the round ends at once and its view stays behind with a reference to a vector that is gone. In a healthy run nothing more should arrive, but the test relies on that without checking it.

The script version of the page event test has the same mistake in a milder form. Its listeners call the global note function, which appends to whatever list the global events names at that moment. Each case assigns a new table to events, so a view from an earlier case that notes something late writes into the current case's list. Memory stays intact, but the wrong case fails. If a late "error -2" comes in just after the reassignment, the next case's joined text begins with "error -2" instead of its own started entry.

The fix I prefer is shared ownership. MakeView takes a std::shared_ptr to the record, and each listener captures a copy of that pointer. The vector then lives until both the test and the view's listeners have let go of it. In the example above, the late error goes into the old case's record, which only the old view still holds, and the next case has a separate vector. The failure already reported for the slow load stays the only one that this event causes.

I also consider destroying the view at the end of each iteration, as the device key test does. That works on the straight path, but it has to be repeated in each loop and it is skipped when an ASSERT returns early. Turning the EXPECT on the wait into an ASSERT would avoid the dangling write too, but then one slow case would stop the remaining ones from running, which loses information. Ownership solves the problem in one place and leaves the control flow alone.

There is no risk of a cycle, because the record holds plain PageEvent values and knows nothing of the view. The listeners go away with the view, and the record goes with the last of them. Capturing a shared_ptr makes the lambdas non-trivial, but they stay copyable, so FromFunction should accept them as it accepts the present ones.

Several tests pass a vector to MakeView only because the parameter demands it. With shared ownership the parameter can have a default, a fresh record that only the listeners hold. The show and hide test and the device key test then call MakeView() without declaring a variable that they never read. In the show and hide test I leave the shown and hidden counters as local integers. It makes a single view, and no later case steps frames after them.

In the file address test I make the wait require the end of loading as well, then step three frames and expect exactly two events. For the refused round the second event is still compared with an error of code -10, and for the allowed round with a finished event of status 200. Today a second error after the first goes unnoticed, because only events[1] is compared. With the count, a record of three events fails in its own round.

The message test keeps its message in an optional, and that has a related weakness: an assignment overwrites what was there. If a page with two message links reported both, the present wait would end as soon as the optional has a value. A second message one frame later would be missed, and one in the same frame would replace the first. Keeping the messages in a shared vector makes both situations visible as a size of 2 where 1 is expected. It also lets the test state that the first page sends no message. The scheme, path and argument checks stay as they are, applied to the first entry.

For the device keys, the keys vector is captured by reference too. The loop destroys its views before the vector goes, so there is no fault on the normal path. However, whether a destroyed view stops listening is exactly what one of the cases examines, so the validity of the record should not depend on that answer. I share it in the same way. The comment on the cleanup then needs a new reason: a view left over would still be subscribed to the device's keys, and the count at the end of the test would catch it.

In the script test, each chunk gets a local record table and a local note function that closes over it, while the global events refers to the same table, so the waiting condition and the joined text read it as before. The global note has no purpose left after that, so the set-up drops it and keeps only the bindings. I expect no other script to use it, but a search for note( in the file should confirm that.

What the tests should pin down stays the same and becomes a little stricter: the same sequences, codes and texts, plus the exact number of events for a file address and of messages for a message page. The added expectations should hold with the present web view, because the page event test already compares complete sequences, including a single message for the message page. For file addresses the exact count is an inference from that behaviour, so it is the expectation to look at first when the suite runs.

@@ -99,24 +99,28 @@
     return done();
   }
 
-  // The listeners hold a reference to events, so the vector has to live for as long as the view
-  // can still raise any. Callers therefore wait for the load to end before it goes out of scope.
-  WebView* MakeView(std::vector<PageEvent>& events) {
+  using PageEvents = std::vector<PageEvent>;
+
+  // The listeners share the ownership of events, so the record lives for as long as the view can
+  // still raise any. A load that outlasts its test case writes into that case's own record and
+  // neither into freed memory nor into the record of the next case. Tests that do not read the
+  // events leave the argument out.
+  WebView* MakeView(std::shared_ptr<PageEvents> events = std::make_shared<PageEvents>()) {
     auto* object = engine::SceneObject::Create("Page");
     auto* view = object->AddComponent<WebView>();
-    view->OnPageStarted.Add(Callback<std::string>::FromFunction([&events](const std::string& url) {
-      events.push_back({"started", 0, url});
+    view->OnPageStarted.Add(Callback<std::string>::FromFunction([events](const std::string& url) {
+      events->push_back({"started", 0, url});
     }));
-    view->OnPageFinished.Add(Callback<int, std::string>::FromFunction([&events](int status, const std::string& url) {
-      events.push_back({"finished", status, url});
+    view->OnPageFinished.Add(Callback<int, std::string>::FromFunction([events](int status, const std::string& url) {
+      events->push_back({"finished", status, url});
     }));
     // The message text is dropped on purpose of comparison: tests match the error code only.
-    view->OnPageErrorReceived.Add(Callback<int, std::string>::FromFunction([&events](int code, const std::string&) {
-      events.push_back({"error", code, ""});
+    view->OnPageErrorReceived.Add(Callback<int, std::string>::FromFunction([events](int code, const std::string&) {
+      events->push_back({"error", code, ""});
     }));
     view->OnMessageReceived.Add(
-        Callback<engine::WebViewMessage>::FromFunction([&events](const engine::WebViewMessage& m) {
-          events.push_back({"message", 0, m.rawMessage});
+        Callback<engine::WebViewMessage>::FromFunction([events](const engine::WebViewMessage& m) {
+          events->push_back({"message", 0, m.rawMessage});
         }));
     return view;
   }
@@ -149,41 +153,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<PageEvent> events;
+    const auto events = std::make_shared<PageEvents>();
     WebView* view = MakeView(events);
     view->Load(c.url);
     // Load marks the view as loading at once, before any frame runs, which is what makes waiting
     // for !isLoading() meaningful.
     EXPECT_TRUE(view->isLoading());
     // Both parts are needed: loading may end before the last event is noted, and the events may be
-    // complete while the view is still loading.
-    EXPECT_TRUE(StepUntil([&] { return events.size() >= c.expected.size() && !view->isLoading(); }));
+    // complete while the view is still loading. After a timeout the next case still runs, beside
+    // a view that may yet report to this case's record.
+    EXPECT_TRUE(StepUntil([&] { return events->size() >= c.expected.size() && !view->isLoading(); }));
     // The wait above accepts more events than expected, so these frames give a surplus one, such
     // as a second message, time to show up in the comparison.
     for (int i = 0; i < 3; ++i) Step();  // nothing more arrives
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(*events, c.expected);
   }
 }
 
 TEST_F(WebViewTest, TitleAndMessageArgumentsAreReadFromThePage) {
-  std::vector<PageEvent> events;
-  WebView* view = MakeView(events);
-  // Starts empty, so has_value() tells when the message came. The first page has no message link
-  // and leaves it unset.
-  std::optional<engine::WebViewMessage> message;
-  view->OnMessageReceived.Add(
-      Callback<engine::WebViewMessage>::FromFunction([&](const engine::WebViewMessage& m) { message = m; }));
+  WebView* view = MakeView();
+  // Keeps every message, so that a surplus one is counted and cannot replace the first. Shared
+  // with the listener for the same reason as the events of MakeView.
+  const auto messages = std::make_shared<std::vector<engine::WebViewMessage>>();
+  view->OnMessageReceived.Add(Callback<engine::WebViewMessage>::FromFunction(
+      [messages](const engine::WebViewMessage& m) { messages->push_back(m); }));
   view->Load(nginx->url("/index.html"));
   ASSERT_TRUE(StepUntil([&] { return !view->isLoading(); }));
   EXPECT_EQ(view->title(), "Welcome");
+  EXPECT_TRUE(messages->empty()) << "the first page has no message link";
   view->Load(nginx->url("/message.html"));
-  ASSERT_TRUE(StepUntil([&] { return message.has_value(); }));
-  EXPECT_EQ(message->scheme, "skiff");
-  EXPECT_EQ(message->path, "message");
+  ASSERT_TRUE(StepUntil([&] { return !messages->empty() && !view->isLoading(); }));
+  for (int i = 0; i < 3; ++i) Step();  // time for a surplus message
+  ASSERT_EQ(messages->size(), 1u);
+  const engine::WebViewMessage& message = messages->front();
+  EXPECT_EQ(message.scheme, "skiff");
+  EXPECT_EQ(message.path, "message");
   // The arguments are kept as pairs in the order of the link. The comparison also proves that
   // &amp; was decoded, as the second name would otherwise be "amp;from".
   const std::vector<std::pair<std::string, std::string>> args{{"action", "close"}, {"from", "page"}};
-  EXPECT_EQ(message->args, args);
+  EXPECT_EQ(message.args, args);
 }
 
 TEST_F(WebViewTest, FileAddressesLoadOnlyWhenAllowed) {
@@ -191,21 +199,23 @@
   // Each round uses a new view. Access denied gives error -10; access allowed gives a finished
   // event with status 200, although no HTTP server is involved.
   for (bool allowed : {false, true}) {
-    std::vector<PageEvent> events;
+    const auto events = std::make_shared<PageEvents>();
     WebView* view = MakeView(events);
     view->SetAllowFileAccessFromFileURLs(allowed);
     view->Load(file);
     // The started event comes first in both rounds, so the outcome is the second event, and the
-    // ASSERT protects events[1].
-    ASSERT_TRUE(StepUntil([&] { return events.size() >= 2; }));
+    // ASSERT protects the access to it. Waiting for the end of loading as well keeps a round from
+    // leaving a load behind.
+    ASSERT_TRUE(StepUntil([&] { return events->size() >= 2 && !view->isLoading(); }));
     const PageEvent expected = allowed ? PageEvent{"finished", 200, file} : PageEvent{"error", -10, ""};
-    EXPECT_EQ(events[1], expected);
+    EXPECT_EQ((*events)[1], expected);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(events->size(), 2u) << "nothing follows the outcome";
   }
 }
 
 TEST_F(WebViewTest, ShowAndHideTakeTheirDurationOnTheTestClock) {
-  std::vector<PageEvent> events;
-  WebView* view = MakeView(events);
+  WebView* view = MakeView();
   int shown = 0, hidden = 0;
   // Show makes the view visible at once, but the callback waits for the end of the transition. 0.1
   // s is five frames of 0.02 s: after four it has not run, after six it has.
@@ -392,10 +402,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PageEvent> events;
-    WebView* view = MakeView(events);
-    std::vector<int> keys;
-    view->OnKeyCodeReceived.Add(Callback<int>::FromFunction([&keys](int code) { keys.push_back(code); }));
+    WebView* view = MakeView();
+    // Shared with the listener, so the record stays valid even if a view fails to go away, which
+    // is one of the things under test here.
+    const auto keys = std::make_shared<std::vector<int>>();
+    view->OnKeyCodeReceived.Add(Callback<int>::FromFunction([keys](int code) { keys->push_back(code); }));
     if (c.shown) view->Show(false, engine::WebViewTransitionEdge::None, 0);
     view->SetEnabled(c.enabled);
     // Destroy only marks the object, so a frame has to end before the view is really gone.
@@ -406,10 +417,9 @@
     // Goes in through the device's key input and not through the view's own InjectKeyCode, so it
     // tests whether the view is listening at that moment.
     engine::KeyInput::Inject(82);
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(c.received));
-    // A view left over would hear the key of the next case and write to a keys vector that no
-    // longer exists. In the destroyed case the pointer is already dangling and must not be
-    // touched.
+    EXPECT_EQ(keys->size(), static_cast<std::size_t>(c.received));
+    // A view left over would still be subscribed to the device's keys and spoil the count after
+    // the loop. In the destroyed case the pointer is already dangling and must not be touched.
     if (!c.destroyed) engine::Destroy(&view->sceneObject());
     Step();
   }
@@ -419,15 +429,13 @@
 // The same flows driven by a script, as the game opens pages.
 class WebViewLuaTest : public PresenterTest {
  protected:
-  // The engine has to be started by the base SetUp before the bindings are added. note appends one
-  // text to the global events list, which the scripts use as their record.
+  // The engine has to be started by the base SetUp before the bindings are added.
   void SetUp() override {
     PresenterTest::SetUp();
     engine::lua::BindMath(state);
     engine::lua::BindEngine(state);
     lua::BindUi(state);
     BindNet(state);
-    Run("events = {} function note(text) events[#events + 1] = text end");
   }
   void Run(const std::string& chunk) { state.DoString(chunk, "test"); }
   // tostring turns numbers, booleans and nil into text, so any result can be compared as a string,
@@ -459,10 +467,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Emptying events and making a new view separates the cases. The address is pasted into a
+    // Each case has a new view and a record of its own. The listeners write to the local record
+    // and not through the global events, which only names the current one for the checks below, so
+    // a late event of an earlier view cannot get into this case. The address is pasted into a
     // quoted Lua string, so it must not contain a quote or a backslash.
     Run(R"(
-      events = {}
+      local record = {}
+      local function note(text) record[#record + 1] = text end
+      events = record
       view = SceneObject.New("Page"):AddComponent("WebView")
       view.OnPageStarted:AddListener(function(url) note("started " .. url) end)
       view.OnPageFinished:AddListener(function(status, url) note("finished " .. status .. " " .. url) end)
